In `bestMatch`, the sample-by-sample arithmetic is hard to check. The same widened product of two samples is written out five times, the correlation is divided out twice, and the loop over offsets has no end condition in its header. It stops through a return in the middle of its body, placed so that the energy update after it does not read past the haystack. Please simplify the function so that the arithmetic is stated once and the range of offsets is plain. Every result must stay the same: correlation, offset, level, the choice between ties, and the answer for inputs that cannot match.

`bestMatch` slides the needle along the haystack and keeps the offset with the highest normalised correlation. For that it needs the needle's energy, the energy of the current window, and the dot product of the two. All three are sums of products of samples, yet each is spelled out by hand. The expression `double(x) * y` appears for `needleEnergy`, for the initial `windowEnergy`, for `dot`, and twice more where the window moves. A reader has to compare index expressions to confirm that these are the same operation.

The loop is the other awkward part. Its header is `for (size_t offset = 0;; ++offset)`, so nothing there says where it ends. The end is a `return best` that fires when `offset + needle.size() == haystack.size()`, and it has to stand before the `windowEnergy` update, because that update reads `haystack[offset + needle.size()]`. The code is correct, but its safety rests on the order of two statements, and a comment has to explain that order.

I want two small helpers in an unnamed namespace: `dotProduct` over two pointers and a count, and `energy`, which is the dot product of a signal with itself. The cast to double then lives in one place. It matters there: two products of full-scale negative samples are 2^30 each, and their sum already exceeds a 32-bit int. The energy of a single sample is its square, so the sliding update can use `energy` with a count of 1 and needs no third helper.

`std::inner_product` could do the summing, but its accumulator takes the type of the initial value, so an initial `0` instead of `0.0` would quietly sum in int. A short loop with a `double sum` makes the type obvious. I also considered calling `energy` on the whole window at each offset, which would remove the sliding update altogether. That adds a second full pass over the window per offset, and the call tests search for half a second of tone in a whole playback, so I keep the update.

For the loop, I compute `lastOffset` as `haystack.size() - length` and run while `offset <= lastOffset`. The subtraction is unsigned, but the early return for a haystack shorter than the needle comes first, so it cannot wrap. The energy update moves to the top of the body and runs only when `offset > 0`. It adds the sample at `window + length - 1` and subtracts the one at `window - 1`. At offset k those are haystack indices k + length - 1 and k - 1, the same two samples the present code uses when it leaves offset k - 1. Every index is now inside the haystack because of the loop bound alone, and `return best` can follow the loop.

Take a needle of {3, 4} and a haystack of {0, 3, 4}. Today `needleEnergy` is 25 and `windowEnergy` starts at 9. At offset 0 the dot product is 12 and the scale is 15, so the best becomes correlation 0.8 with level 0.6. The update adds 16 and subtracts 0, giving 25, and offset 1 yields correlation 1 and level 1 before the function returns. Under the new lines `lastOffset` is 1, the update at the top of offset 1 again adds 16 and subtracts 0, and the result is again correlation 1 at offset 1 with level 1.

Silence needs care because I turn the `scale > 0` condition into an early `continue`. With the haystack {0, 0, 3, 4} the first window has energy 0 and is skipped, as it is today, although the present code computes its dot product first. The skip must not bypass the energy update, and it does not, since the update for offset 1 runs at the top of the next pass and raises `windowEnergy` to 9. The match is still found at offset 2 with correlation 1. After the `continue`, the quotient is computed once as `correlation` and used both for the comparison and for the stored value.

The strict comparison with `best.correlation` stays, so ties keep the earliest offset and a negative correlation never replaces the initial 0. Since `best` now matters only to the loop, I declare it beside the loop, and the early exit returns an empty `Match`, which carries the same zeros. The signature is untouched, so the callers need no adjustment.

Tests should pin the two small examples above, the second because it starts with silence. Worth adding are a haystack exactly as long as the needle, where the loop runs once and never updates the energy, and a haystack containing the needle twice, which must report the first position. An empty needle and a haystack that is too short should both give correlation 0 at offset 0 with level 0.

@@ -11,6 +11,23 @@
 #include <iterator>
 
 namespace vorpel::e2e {
+
+namespace {
+
+// The sum of a[i] * b[i] over count samples. It is taken in double, since the sum of two
+// full-scale products can already overflow an int.
+double dotProduct(const int16_t* a, const int16_t* b, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+// The sum of the squares of count samples; for one sample, its square.
+double energy(const int16_t* samples, size_t count) {
+    return dotProduct(samples, samples, count);
+}
+
+}  // namespace
 
 std::vector<int16_t> readSamples(const std::filesystem::path& file) {
     // A file that cannot be opened reads as no samples, and an odd last byte is dropped.
@@ -54,31 +71,28 @@
 }
 
 Match bestMatch(const std::vector<int16_t>& needle, const std::vector<int16_t>& haystack) {
+    // An empty needle, or a haystack shorter than the needle, returns correlation 0 at offset 0.
+    if (needle.empty() || haystack.size() < needle.size()) return {};
+    const size_t length = needle.size();
+    const size_t lastOffset = haystack.size() - length;
+    const double needleEnergy = energy(needle.data(), length);
+    double windowEnergy = energy(haystack.data(), length);
     Match best;
-    // An empty needle, or a haystack shorter than the needle, returns correlation 0 at offset 0.
-    if (needle.empty() || haystack.size() < needle.size()) return best;
-    double needleEnergy = 0, windowEnergy = 0;
-    for (size_t i = 0; i < needle.size(); ++i) {
-        needleEnergy += double(needle[i]) * needle[i];
-        windowEnergy += double(haystack[i]) * haystack[i];
+    // The window energy slides: each step past offset 0 adds the entering sample and subtracts
+    // the leaving one. The dot product is recomputed in full at every offset that is not skipped.
+    for (size_t offset = 0; offset <= lastOffset; ++offset) {
+        const int16_t* window = haystack.data() + offset;
+        if (offset > 0) windowEnergy += energy(window + length - 1, 1) - energy(window - 1, 1);
+        const double scale = std::sqrt(needleEnergy * windowEnergy);
+        // A silent window (scale 0) is skipped.
+        if (scale <= 0) continue;
+        const double correlation = dotProduct(needle.data(), window, length) / scale;
+        // Only a strictly higher correlation replaces the best, so ties keep the earliest offset,
+        // and a negative correlation never beats the initial 0.
+        if (correlation > best.correlation)
+            best = {correlation, offset, std::sqrt(windowEnergy / needleEnergy)};
     }
-    // The window energy slides: each step adds the entering sample and subtracts the leaving one.
-    // The dot product is recomputed in full at every offset.
-    for (size_t offset = 0;; ++offset) {
-        double dot = 0;
-        for (size_t i = 0; i < needle.size(); ++i) dot += double(needle[i]) * haystack[offset + i];
-        const double scale = std::sqrt(needleEnergy * windowEnergy);
-        // A silent window (scale 0) is skipped. Only a strictly higher correlation replaces the
-        // best, so ties keep the earliest offset, and a negative correlation never beats the
-        // initial 0.
-        if (scale > 0 && dot / scale > best.correlation)
-            best = {dot / scale, offset, std::sqrt(windowEnergy / needleEnergy)};
-        // Returns after the last offset at which the needle fits, before the energy update would
-        // read past the haystack.
-        if (offset + needle.size() == haystack.size()) return best;
-        windowEnergy += double(haystack[offset + needle.size()]) * haystack[offset + needle.size()] -
-                        double(haystack[offset]) * haystack[offset];
-    }
+    return best;
 }
 
 }  // namespace vorpel::e2e
